The benchmarks for the document model count allocations, but only the property read phase reports them. Creating wide objects and setting three properties on each show only bytes, with neither CPU time nor allocation figures. The name lookups, the whole lookup bracket and the manager teardown say nothing about allocations, so a regression there stays hidden behind a total time. Please have the create and set phases and the teardown report CPU time and allocations per operation or per object, and the lookup benchmarks report allocations per find or per bracket. The existing counters must keep their names and meaning.

The process already has an allocation counter, `gAllocations`, and a CPU clock, `cpuNanoseconds`. Only the read phase of `BM_WideObjects` uses the two together. It loads the counter, takes the time, reads every property, takes the time again and turns the differences into `ns_per_read` and `allocations_per_read`. The figures for reads are therefore complete, while the neighbouring phases have only part of theirs.

In the same function the create loop and the set loop sit between calls to `heapInUse`, so they yield `bytes_per_new_object` and `bytes_per_object_3_set`. Bytes in use say nothing about temporary allocations, because memory that is taken and freed within a `Set` leaves no trace in the difference. They also say nothing about time. The benchmark library times the whole pass, which lumps creation, setting, reading and the final `Destroy` into one number.

The other three benchmarks have a time but no allocation figure. For the bracket this is a real gap: `BeginCreateOrFind` lets an object's page keep a name index until the matching `EndCreateOrFind`, and that index is a hash map, so building it probably allocates for each name. If a change made the bracket build more than it needs, today's output would show at most a slower time and give no hint of the cause.

I could copy the four local variables of the read phase into each new place. That would mean two more sets in `BM_WideObjects` alone, and the teardown would also have to sum over several iterations. Repeating the subtraction in that many places invites a mismatched pair. A small class, `CostMeter`, with `Start`, `Stop` and two accessors that divide by an operation count, keeps the subtraction in one place. The read phase can use it too, so all phases are measured in the same way.

The order inside the class follows the present read phase. `Start` loads the allocation count first and takes the time last, and `Stop` takes the time first and loads the count last. The clock readings therefore enclose only the measured code and the calls themselves. Both results accumulate over repeated pairs, which the teardown needs. A meter that is used once gives exactly the single difference that the read phase computes now.

In `BM_WideObjects` each meter is a local of the loop body, so one pass does not leak into the next. The divisor for creation has to be `kObjects - 1`, because the first object is made before the measured loop, and the byte counters divide by the same number. The divisor for setting is `objects.size()` times 3, because the loop sets three properties on every object, including the first. The meters are plain locals without heap storage, so they do not disturb the `heapInUse` readings around them.

As an example, suppose the allocation count stands at 500 before the create loop and at 400,496 after it. The present code ignores both values and prints only the bytes. With the meter, the difference is 399,996, and dividing it by 99,999 creations gives an `allocations_per_create` of 4. If a later change adds one allocation to each creation, the counter becomes 5, which is far easier to notice than a shift in the total time.

For `BM_FindProperty` I start the meter right before the `state` loop and stop it right after. Putting it inside the loop would add clock calls to every timed find, and a find is short enough for that to distort the result. I report only `allocations_per_find` there, because the library already gives the time per iteration and a second figure would just repeat it. In the cached case the name index is probably built by the first find, so its allocations are spread over all iterations and can leave a tiny fraction above zero. That is an honest amortised cost, and I prefer it to a warm-up that would change what the benchmark times.

`BM_FindAllInOneBracket` gets the same treatment, but its natural unit is one iteration: a begin, the finds and an end. I therefore report `allocations_per_bracket` and leave `SetItemsProcessed` as it is. The meter again stays outside the loop, and `EndCreateOrFind` falls inside the measured stretch, so anything that closing the bracket allocates is counted as well.

The teardown is different because its setup runs inside the loop with the timer paused. A meter around the whole loop would count the allocations of creating and connecting 100,000 objects. It therefore has to start after `ResumeTiming` and stop right after `Destroy`, once per iteration. With three iterations the divisor is 300,000. If each teardown made 100 allocations, the meter would hold 300 and `allocations_per_object` would be 0.001, where nothing is reported today. `ns_per_object` also leaves out the release of the local `objects` vector, which the library's own time includes. The divisor ignores `first`, `last` and whatever the manager makes for itself, which is negligible next to `kObjects`.

The names `ns_per_read`, `allocations_per_read`, `bytes_per_new_object` and `bytes_per_object_3_set` stay, with the same formulas, so anyone comparing old and new output can line them up. The new counters only add columns. The two clock calls per teardown do fall into the library's timed region, but they are insignificant beside destroying that many objects.

Benchmarks carry no assertions, so the check is to run them and look at the counters. `allocations_per_read` should stay at zero if reads really allocate nothing, as the benchmark intends to show. The create and set counters should hardly move between runs, because allocation counts do not depend on machine load. I would not turn any of these figures into a hard limit here, since the right value for creation or for a bracket depends on the page implementation and still has to be established.

@@ -38,6 +38,30 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// What a stretch of code costs the process: its CPU time and its
+// allocations, summed over every pair of Start and Stop.
+class CostMeter {
+public:
+    void Start() {
+        allocationsAtStart_ = gAllocations.load();
+        nanosecondsAtStart_ = cpuNanoseconds();
+    }
+    void Stop() {
+        nanoseconds_ += cpuNanoseconds() - nanosecondsAtStart_;
+        allocations_ += gAllocations.load() - allocationsAtStart_;
+    }
+
+    // The sums divided by the number of operations measured.
+    double NanosecondsPer(double operations) const { return nanoseconds_ / operations; }
+    double AllocationsPer(double operations) const { return static_cast<double>(allocations_) / operations; }
+
+private:
+    double nanosecondsAtStart_ = 0;
+    double nanoseconds_ = 0;
+    long long allocationsAtStart_ = 0;
+    long long allocations_ = 0;
+};
+
 constexpr int kObjects = 100000;
 
 // 100,000 objects of a class with 80 properties; three properties set on
@@ -52,17 +76,23 @@
         objects.push_back(FbxWideObject::Create(manager, "first"));
 
         size_t before = heapInUse();
+        CostMeter creating;
+        creating.Start();
         for (int i = 1; i < kObjects; ++i) objects.push_back(FbxWideObject::Create(manager, "object"));
+        creating.Stop();
         size_t created = heapInUse();
+        CostMeter setting;
+        setting.Start();
         for (FbxWideObject* o : objects) {
             o->Property(0).Set(2.5);
             o->Property(1).Set(FbxDouble3(1, 2, 3));
             o->Property(2).Set(false);
         }
+        setting.Stop();
         size_t changed = heapInUse();
 
-        long long allocationsBefore = gAllocations.load();
-        double start = cpuNanoseconds();
+        CostMeter reading;
+        reading.Start();
         double sum = 0;
         for (FbxWideObject* o : objects) {
             for (int p = 0; p < FbxWideObject::kPropertyCount; p += 4) {
@@ -72,15 +102,21 @@
                 sum += o->Property(p + 3).Get<int>();
             }
         }
-        double stop = cpuNanoseconds();
+        reading.Stop();
         benchmark::DoNotOptimize(sum);
-        long long readAllocations = gAllocations.load() - allocationsBefore;
-
+
+        // The first object was made before the measured loop.
+        double creates = kObjects - 1;
+        double sets = static_cast<double>(objects.size()) * 3;
         double reads = static_cast<double>(objects.size()) * FbxWideObject::kPropertyCount;
         state.counters["bytes_per_new_object"] = static_cast<double>(created - before) / (kObjects - 1);
         state.counters["bytes_per_object_3_set"] = static_cast<double>(changed - before) / (kObjects - 1);
-        state.counters["ns_per_read"] = (stop - start) / reads;
-        state.counters["allocations_per_read"] = static_cast<double>(readAllocations) / reads;
+        state.counters["ns_per_create"] = creating.NanosecondsPer(creates);
+        state.counters["allocations_per_create"] = creating.AllocationsPer(creates);
+        state.counters["ns_per_set"] = setting.NanosecondsPer(sets);
+        state.counters["allocations_per_set"] = setting.AllocationsPer(sets);
+        state.counters["ns_per_read"] = reading.NanosecondsPer(reads);
+        state.counters["allocations_per_read"] = reading.AllocationsPer(reads);
         manager->Destroy();
     }
 }
@@ -97,10 +133,15 @@
     for (int i = 0; i < FbxWideObject::kPropertyCount; ++i) names.push_back("P" + std::to_string(i));
     if (cached) object->BeginCreateOrFind();
     size_t i = 0;
+    // Metered around the loop, so that the timed finds carry no extra work.
+    CostMeter finding;
+    finding.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(object->FindProperty(names[i].c_str()));
         if (++i == names.size()) i = 0;
     }
+    finding.Stop();
+    state.counters["allocations_per_find"] = finding.AllocationsPer(static_cast<double>(state.iterations()));
     if (cached) object->EndCreateOrFind();
     manager->Destroy();
 }
@@ -113,11 +154,15 @@
     FbxWideObject* object = FbxWideObject::Create(manager, "o");
     std::vector<std::string> names;
     for (int i = 0; i < FbxWideObject::kPropertyCount; ++i) names.push_back("P" + std::to_string(i));
+    CostMeter bracket;
+    bracket.Start();
     for (auto _ : state) {
         object->BeginCreateOrFind();
         for (const std::string& name : names) benchmark::DoNotOptimize(object->FindProperty(name.c_str()));
         object->EndCreateOrFind();
     }
+    bracket.Stop();
+    state.counters["allocations_per_bracket"] = bracket.AllocationsPer(static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * FbxWideObject::kPropertyCount);
     manager->Destroy();
 }
@@ -127,6 +172,7 @@
 // object made after them, and of a scene-like collection made before them:
 // the teardown must not search long connection lists once per object.
 void BM_ManagerTeardown(benchmark::State& state) {
+    CostMeter teardown;
     for (auto _ : state) {
         state.PauseTiming();
         FbxManager* manager = FbxManager::Create();
@@ -139,8 +185,15 @@
         benchmark::DoNotOptimize(first->GetSrcObjectCount(FbxCriteria::ObjectType(FbxObject::ClassId)));
         benchmark::DoNotOptimize(last->GetSrcObjectCount(FbxCriteria::IsProperty()));
         state.ResumeTiming();
+        // Only the teardown: the setup above allocates for every object.
+        teardown.Start();
         manager->Destroy();
-    }
+        teardown.Stop();
+    }
+    // The few objects beside the sources do not matter to the quotient.
+    double destroyed = static_cast<double>(state.iterations()) * kObjects;
+    state.counters["ns_per_object"] = teardown.NanosecondsPer(destroyed);
+    state.counters["allocations_per_object"] = teardown.AllocationsPer(destroyed);
 }
 BENCHMARK(BM_ManagerTeardown)->Iterations(3)->Unit(benchmark::kMillisecond);
 
